The shapes, lines and clickable pictures do not hold up on a scaled display. At 200 % a shape's outline loses half its thickness on the top and left sides and stops short of the bottom and right edges. Horizontal and vertical lines appear at half their thickness. A click released in the last half pixel of a picture's right or bottom side is lost, while one just outside the left or top can count. Outlines should be evenly thick and flush with the shape on every side, lines should keep a full, even thickness, and clicks should match the picture's real area. Unscaled painting must stay as it is.

The two graphical widgets paint in logical coordinates with a pen of width 1. On an unscaled display a logical pixel is a device pixel, and the outline adjusted by -1 on the right and bottom lands exactly on the widget's border pixels. The header promises a one-pixel outline drawn inside the bounds, and at that scale the promise holds.

On a scaled display the same pen becomes wider than one device pixel, and Qt strokes such a pen symmetrically around the mathematical line. The path still runs along the top left corner of the first logical pixel, not along its centre. Half of the stroke on the left and top therefore falls outside the widget and is clipped, and the stroke on the right and bottom ends too early.

Take a shape of 20 by 10 at scale 2, with its corner at device position (0,0). It covers 40 by 20 device pixels. Today the left stroke is centred on 0 and covers -1 to 1, so one column is visible. The right stroke is centred on 38 and covers 37 to 39, so the last column is not part of the outline. With the new painting the left side fills 0 to 2 and the right side fills 38 to 40. The bottom goes from 17 to 19 today to 18 to 20.

LineControl suffers more, because its widget is only as large as the line. A horizontal line from (10,5) to (2,5) gives a 9 by 1 widget, which is 18 by 2 device pixels at scale 2. The pen is centred on the upper edge, so one of those two rows is clipped away. The form places its lines and colours its shapes through these classes, so the remedy belongs in their paint functions and leaves the setters' interface alone.

One way out would be to shift the pen by half a logical pixel. That is right at scale 2, but at 1.5 the stroke would still be 1.5 device pixels wide and would come out as one or two pixels depending on the widget's position. Antialiasing would only replace uneven edges with blurred ones. I prefer to compute whole device pixels and fill them.

To do that, I take the painter's deviceTransform, which holds both the scale and the widget's place on the paint device, and then combine its inverse into the world transform. From there on the painter's coordinates are device pixels. Using devicePixelRatio alone would miss the offset, and a child at logical x 3 starts at 4.5 device pixels when the scale is 1.5. The same transform should also serve a widget rendered into an image.

The thickness is the scale rounded down, with a minimum of one. Rounding to nearest would give 2 at scale 1.5, but a line's widget is one logical pixel high there and may own only one whole device row. The second row would be clipped for some positions and visible for others. Rounding down gives 1 at 1.25, 1.5 and 1.75, and 2 at scale 2, and that always fits. The cost is that strokes at 1.5 are nominally thinner than a logical pixel, which I accept in exchange for evenness.

For the rectangle itself I use mapRect followed by toRect rather than rounding the four edges by hand. Qt probably rounds the widget's clip region in the same way, and a right edge that I rounded one pixel further than the clip would make that side of the outline disappear. I keep a minimum size of one pixel so that a reduced scale cannot erase a thin line.

The outline becomes four filled strips that do not overlap: the top and bottom run over the full width, and the sides fit between them. This matters for a translucent border colour, since overlapping corners would come out darker. When the shape is too small to have an interior, the whole area is outline and is filled once. The opaque background uses the same device rectangle, so background and outline share their edges.

A line that is horizontal, vertical or a single point is also a plain fill. A slanted line still needs drawLine. Its two ends are squares of the stroke thickness in the corners of the device rectangle, and the pen is made cosmetic so that it stays measured in device pixels. With a thickness of 1 I call the integer overload from the same first point to the same second point, so at scale 1 the stepping of a slanted line is what it is today. With a thicker pen the ends move to the centres of their squares. For the line from (10,5) to (2,9) at scale 1 the widget sits at (2,5), and in widget coordinates the line still goes from (8,0) to (0,4).

Both setPoints and the painting now need the rectangle that spans two points, so I move that calculation into one helper. The geometry setPoints sets is identical: x 2 to 10 and y 5 to 9 for the example above. Deriving the painted rectangle from the points, and not from rect(), keeps the present rule that the points decide where the line appears.

The click test has a related fault. Mouse positions on a scaled display can be fractional, and toPoint rounds them to the nearest integer. In a picture 100 pixels wide, a release at x 99.5 becomes 100, which rect().contains rejects although the pointer is inside. A release at x -0.25 becomes 0 and is accepted although the pointer is outside. Rounding down gives 99 and -1, so both answers become right, and integer positions give the same result as before. QRectF::contains would be shorter, but it also accepts a position exactly on the far edge.

One limit remains: the mapping assumes scaling and translation, not rotation. A widget rendered through a rotated painter would get its bounding box painted. A fixed-layout window probably never does that, and supporting it would mean keeping a second way of painting, so I leave it out.

A test should render a shape into images with device pixel ratios of 1, 1.5 and 2 and check that all four sides have equal thickness and touch the edges. It should include a translucent border and a shape two pixels wide. For lines it should cover a horizontal, a vertical and a single-point line at ratio 2, and compare a slanted line at ratio 1 with a plain drawLine. For the picture it should release at 99.5 and at -0.25 after a left press and expect one click and no click respectively.

@@ -4,7 +4,8 @@
  * mouse presses, releases and clicks into signals. Three event filters change how keys are handled
  * or run a function before an event. BeforeEvent and CentreOnFirstShow never consume an event and
  * always return the base filter's result. centreOnScreen is called directly and also by
- * CentreOnFirstShow, which repeats it once at the first Show.
+ * CentreOnFirstShow, which repeats it once at the first Show. On a scaled display, shapes and lines
+ * are painted in whole device pixels, and click positions may lie between two logical pixels.
  */
 #include "ui/controls.h"
 
@@ -14,10 +15,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace brivane {
+
+namespace {
+
+// Switches the painter from widget coordinates to the pixels of the paint device. Returns the
+// transform that maps widget coordinates to those pixels.
+QTransform useDevicePixels(QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setWorldTransform(toDevice.inverted(), true);
+    return toDevice;
+}
+
+// Thickness in device pixels of a stroke one logical pixel wide. It is rounded down because at a
+// scale of 1.5 a logical pixel owns one or two whole device pixels, depending on its position. One
+// always fits, so strokes look the same wherever the widget lies.
+int strokeThickness(const QTransform& toDevice) {
+    return std::max(1, qFloor(toDevice.m11()));
+}
+
+// The whole device pixels that stand for a rectangle in widget coordinates, never fewer than one
+// in either direction.
+QRect toDevicePixels(const QTransform& toDevice, const QRect& area) {
+    const QRect mapped = toDevice.mapRect(QRectF(area)).toRect();
+    return QRect(mapped.x(), mapped.y(), std::max(1, mapped.width()),
+                 std::max(1, mapped.height()));
+}
+
+// Fills an outline just inside the area. The four strips do not overlap, so a translucent colour
+// is equally strong in the corners.
+void fillOutline(QPainter& painter, const QRect& area, int thickness, const QColor& colour) {
+    const QRect inner = area.adjusted(thickness, thickness, -thickness, -thickness);
+    // Without an interior, the outline is the whole area.
+    if (inner.isEmpty()) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    const int innerRight = inner.x() + inner.width();
+    const int innerBottom = inner.y() + inner.height();
+    painter.fillRect(QRect(area.x(), area.y(), area.width(), thickness), colour);
+    painter.fillRect(QRect(area.x(), innerBottom, area.width(), thickness), colour);
+    painter.fillRect(QRect(area.x(), inner.y(), thickness, inner.height()), colour);
+    painter.fillRect(QRect(innerRight, inner.y(), thickness, inner.height()), colour);
+}
+
+// The smallest rectangle that holds both points. QRect(topLeft, bottomRight) includes both corners.
+// For example, (10,5) and (2,9) give x 2..10 and y 5..9: a 9 x 5 rectangle.
+QRect boundsOf(const QPoint& from, const QPoint& to) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Whether a mouse position lies in the area. Rounding down finds the logical pixel under the
+// pointer: in an area 100 wide, x = 99.5 is still inside and x = -0.25 is already outside.
+bool holdsPosition(const QRect& area, const QPointF& position) {
+    return area.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(QWidget* parent) : QWidget(parent) {
     // Transparent to the mouse, so presses and clicks reach the controls under the shape; it only
@@ -46,13 +107,13 @@
 
 void ShapeControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QTransform toDevice = useDevicePixels(painter);
+    const QRect area = toDevicePixels(toDevice, rect());
     // A transparent shape paints only its outline, so whatever lies beneath shows through.
     if (m_opaque)
-        painter.fillRect(rect(), m_background);
-    painter.setPen(QPen(m_border, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A QRect outline covers width + 1 pixels; keep it inside the bounds.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(area, m_background);
+    // Filled, not stroked: a scaled pen is centred on its path and would lie half outside.
+    fillOutline(painter, area, strokeThickness(toDevice), m_border);
 }
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
@@ -63,12 +124,8 @@
 void LineControl::setPoints(const QPoint& from, const QPoint& to) {
     m_from = from;
     m_to = to;
-    // QRect(topLeft, bottomRight) includes both corners. For example, a line from (10,5) to (2,9)
-    // gets x 2..10 and y 5..9: a 9 x 5 widget with both ends inside it. A horizontal line gets a
-    // height of one pixel.
-    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
-    setGeometry(QRect(topLeft, bottomRight));
+    // Both ends lie inside the widget. A horizontal line gets a height of one logical pixel.
+    setGeometry(boundsOf(from, to));
     update();
 }
 
@@ -79,11 +136,42 @@
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(m_colour, 1));
-    // The points are held in parent coordinates, so they are shifted by the widget's position. In
-    // the example above, pos() is (2,5), so (10,5) is drawn at (8,0).
+    const QTransform toDevice = useDevicePixels(painter);
+    const int thickness = strokeThickness(toDevice);
+    // The points are held in parent coordinates, so they are shifted by the widget's position. For
+    // a line from (10,5) to (2,9), pos() is (2,5), so (10,5) becomes (8,0).
     const QPoint origin = pos();
-    painter.drawLine(m_from - origin, m_to - origin);
+    const QRect area = toDevicePixels(toDevice, boundsOf(m_from - origin, m_to - origin));
+
+    const bool vertical = m_from.x() == m_to.x();
+    const bool horizontal = m_from.y() == m_to.y();
+    if (vertical || horizontal) {
+        // A straight strip is filled exactly; two equal points give a single square.
+        painter.fillRect(QRect(area.x(), area.y(), vertical ? thickness : area.width(),
+                               horizontal ? thickness : area.height()),
+                         m_colour);
+        return;
+    }
+
+    // Each end of a slanted line is a square of the stroke's thickness in a corner of the area.
+    // start and end are the top left pixels of those squares.
+    const int right = area.x() + area.width() - thickness;
+    const int bottom = area.y() + area.height() - thickness;
+    const bool leftward = m_to.x() < m_from.x();
+    const bool upward = m_to.y() < m_from.y();
+    const QPoint start(leftward ? right : area.x(), upward ? bottom : area.y());
+    const QPoint end(leftward ? area.x() : right, upward ? area.y() : bottom);
+
+    QPen pen(m_colour, thickness);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    if (thickness == 1) {
+        painter.drawLine(start, end);
+        return;
+    }
+    // A thicker pen is centred on its path, so the path joins the centres of the squares.
+    const QPointF centre(thickness / 2.0, thickness / 2.0);
+    painter.drawLine(QPointF(start) + centre, QPointF(end) + centre);
 }
 
 void PressButton::mousePressEvent(QMouseEvent* event) {
@@ -135,7 +223,7 @@
     // and a release with the pointer still inside the picture's rect.
     const bool wasDown = m_leftDown;
     m_leftDown = false;
-    if (wasDown && rect().contains(event->position().toPoint()))
+    if (wasDown && holdsPosition(rect(), event->position()))
         emit clicked();
 }
 
